The raster tests are weaker and harder to read than they should be. The text picture shows any colour other than ink as a dot, so a stray pixel of the wrong colour passes as untouched black. Copy results are rows of bare numbers that nobody can check at a glance, and refused copies are tried on one side of each rectangle.

Please have pictures expose unexpected colours, and compare copy and resize results as pictures too. Also cover copies reaching off each side of the raster, diagonal overlaps in both directions, and a destination smaller than the source.

The weak point is `picture()`. It writes '#' for a pixel equal to `kInk` and '.' for anything else. The comment on `kInk` says this tells painted pixels from untouched ones, but that holds only while every pixel that isn't ink is still the 0xFF000000 that resize leaves. The function assumes this and never checks it.

Suppose a fill of the area {1, 1, 3, 3} on a 4x3 raster also writes 0 to the pixel at (3, 0). The present `picture()` gives "....\n.##.\n.##.\n", exactly the text a correct fill gives, so a comparison against that text passes. If black has its own character and any unexpected colour has another, the same raster reads "...?\n.##.\n.##.\n" and the comparison fails on the row where the damage lies.

So I want three outcomes where there are now two: '#' for ink, '.' for exactly the black of a fresh raster, and '?' for a value the tests never expect. That black needs a name, because `picture()` depends on it and the resize test spells it out as a literal. I call it `kBlack` and put it beside `kInk`, whose comment can then refer to it.

The copy test has a different problem. It sets each pixel to 10 * y + x, copies, reads all twelve values back into a vector and compares that with twelve numbers in the table. The check itself is exact, but a row such as {1, 2, 3, 3, 11, 12, 13, 13, 21, 22, 23, 23} has to be cut into groups of four in one's head before the scroll becomes visible. A failure prints two flat lists of numbers with the same drawback.

Text pictures suit this as well, provided each pixel has its own character. Ink alone can't do it: a copy test has to show where each pixel came from, not merely that something was painted. Letters do the job. A 4x3 raster filled in reading order is "abcd\nefgh\nijkl\n", and after the `scroll_left` case it is "bcdd\nfghh\njkll\n". Every row has moved one to the left and column 3 has kept its old letters, which can be seen without arithmetic.

I considered leaving the vectors alone and only adding a line break after every four numbers in the table. That would help someone reading the source, but the failure output would still be a flat list, and the file would keep two ways of comparing a raster. I also considered a second picture function just for the copy test. Then the stricter treatment of unexpected colours would have to be written twice, so one function that knows ink, black and letters is simpler.

The simplest value for a lettered pixel is the letter's own character code. 'a' is 97 in ASCII, so the twelve pixels hold 97 to 108. Like the present values 0 to 23, these have a zero alpha byte, so the test still moves values that aren't opaque and would notice code that forced the alpha to 0xFF. They can't be confused with `kInk` or `kBlack`, which both have 0xFF in the top byte. Letters run out at 'z', so the helper that paints them is good for 26 pixels at most. That is ample here, and its comment should say so.

Strictness is preserved in the copy test. All twelve starting values differ, each maps to its own character, and anything that is neither a letter, ink nor black becomes '?'. Two rasters that start from letters therefore can't give the same picture after a copy unless their pixels match, apart from two different wrong colours both reading '?', and no expected text contains that character. I also want the starting picture asserted before the copy, so that a mistake in the setup isn't blamed on `copyWithin`.

With the table readable, its gaps are easy to see. The declaration of `copyWithin` promises that nothing moves when either rectangle reaches off the picture. The table tries this with a source past the right edge and a destination above the top. Six combinations are left: the source past the left, top and bottom, and the destination past the left, right and bottom. A bounds check that forgot `left < 0` for the source, for instance, would get through today.

For those six I keep source and destination the same size. `copyWithin` moves the smaller of the two areas, and if the sizes differed, one could argue whether the part that reaches off the raster would have been copied at all. With equal sizes there is no such question, and each case expects the untouched "abcd\nefgh\nijkl\n". A source of {-1, 0, 3, 3} with a destination of {0, 0, 4, 3} is typical: both are 4x3 and only the source's left edge is outside.

The overlapping cases today move along one axis only. A diagonal move needs the right row order and the right column offset at once, so I add one in each direction. Copying {0, 0, 3, 2} to {1, 1, 4, 3} puts a, b, c in row 1 from column 1 and e, f, g in row 2, giving "abcd\neabc\niefg\n". If the rows were moved in the wrong order, row 2 would pick up letters already overwritten in row 1. The reverse move, {1, 1, 4, 3} to {0, 0, 3, 2}, gives "fghd\njklh\nijkl\n".

The `smaller_of_the_two` case has the smaller source, 2x1 against 2x3. The opposite isn't covered, and code that always used the source's size would pass. Copying the whole raster to {1, 1, 3, 2} should bring over only a and b, so the result is "abcd\neabh\nijkl\n". Here the destination is smaller in both directions, so the expected area is unambiguous.

The resize test can use the same picture. Its double loop compares each of the eight pixels with 0xFF000000, and "..\n..\n..\n..\n" now says the same thing because '.' stands for exactly that value. Under the present `picture()` this replacement would have been a loss, as any colour except ink would have passed. The separate checks of width, height and `bytesPerLine()` stay.

What remains is housekeeping. The comment at the top of the file says copies are compared as raw pixel values, which stops being true, and the `<vector>` include has no further use once `expected` is a `const char *`. The existing case names stay as they are, so the names of the running tests don't change. All new expectations rest on the documented behaviour of `copyWithin` and need nothing from the raster class beyond what it already offers.

@@ -1,32 +1,57 @@
 /*
  * Tests GraphRaster's pixel operations (fill, copyWithin, drawLine and resize) through
- * table-driven cases, each run on a fresh small raster. Fill and line results are compared as text
- * pictures. Copy results are compared as raw pixel values read back row by row.
+ * table-driven cases, each run on a fresh small raster. Results are compared as text pictures, in
+ * which a pixel of an unexpected colour shows as '?'.
  */
 #include "display/graphraster.h"
 
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 using namespace qova::display;
 
 namespace {
 
-// Differs from the 0xFF000000 that resize leaves, so picture() can tell painted pixels from
-// untouched ones.
+// The opaque black that resize leaves.
+constexpr std::uint32_t kBlack = 0xFF000000;
+// Differs from kBlack, so picture() can tell painted pixels from untouched ones.
 constexpr std::uint32_t kInk = 0xFF123456;
 
-// One character a pixel, a row a line: '#' in ink, '.' anything else.
+// '#' for ink, '.' for untouched black, the letter itself for a pixel that lettered() painted, and
+// '?' for a colour that no test expects.
+char symbol(std::uint32_t pixel)
+{
+    if (pixel == kInk)
+        return '#';
+    if (pixel == kBlack)
+        return '.';
+    if (pixel >= 'a' && pixel <= 'z')
+        return static_cast<char>(pixel);
+    return '?';
+}
+
+// One symbol a pixel, a row a line.
 std::string picture(const GraphRaster &r)
 {
     std::string s;
     for (int y = 0; y < r.height(); ++y) {
         for (int x = 0; x < r.width(); ++x)
-            s += r.pixel(x, y) == kInk ? '#' : '.';
+            s += symbol(r.pixel(x, y));
         s += '\n';
     }
     return s;
+}
+
+// A raster whose pixels hold the character codes of 'a', 'b', 'c' and so on in reading order, so
+// picture() shows where each one went. There are letters for 26 pixels at most.
+GraphRaster lettered(int width, int height)
+{
+    GraphRaster r(width, height);
+    std::uint32_t letter = 'a';
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            r.fill(x, y, x + 1, y + 1, letter++);
+    return r;
 }
 
 // The area is half open: {1, 1, 3, 3} paints x 1..2 and y 1..2, never the right column or the
@@ -62,41 +87,45 @@
 
 struct CopyCase {
     const char *name;
-    // Both rectangles are half open like GraphRect in fill; expected holds the 12 pixels of the
-    // 4x3 raster, row by row.
+    // Both rectangles are half open like GraphRect in fill; expected is the picture of the 4x3
+    // raster after the copy.
     GraphRect source, dest;
-    std::vector<std::uint32_t> expected; // row by row
+    const char *expected;
 };
 
 class CopyTest : public testing::TestWithParam<CopyCase> {};
 
-// Each pixel starts as 10 * y + x.
+// Each pixel starts as a letter of its own. A copy that reaches off the raster on any side must
+// leave all of them where they were.
 TEST_P(CopyTest, MovesTheSmallerAreaOrNothing)
 {
-    GraphRaster r(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            r.fill(x, y, x + 1, y + 1, static_cast<std::uint32_t>(10 * y + x));
-    // With scroll_left, source x 1..3 lands on x 0..2, so row 0 becomes 1, 2, 3 and column 3 keeps
-    // its 3.
+    GraphRaster r = lettered(4, 3);
+    ASSERT_EQ(picture(r), "abcd\nefgh\nijkl\n");
+    // With scroll_left, source x 1..3 lands on x 0..2, so row 0 becomes b, c, d and column 3 keeps
+    // its d.
     r.copyWithin(GetParam().source, GetParam().dest);
-    std::vector<std::uint32_t> got;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            got.push_back(r.pixel(x, y));
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(picture(r), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Areas, CopyTest,
     testing::Values(
-        CopyCase{"scroll_left", {1, 0, 4, 3}, {0, 0, 3, 3}, {1, 2, 3, 3, 11, 12, 13, 13, 21, 22, 23, 23}},
-        CopyCase{"scroll_right", {0, 0, 3, 3}, {1, 0, 4, 3}, {0, 0, 1, 2, 10, 10, 11, 12, 20, 20, 21, 22}},
-        CopyCase{"down_overlapping", {0, 0, 4, 2}, {0, 1, 4, 3}, {0, 1, 2, 3, 0, 1, 2, 3, 10, 11, 12, 13}},
-        CopyCase{"up_overlapping", {0, 1, 4, 3}, {0, 0, 4, 2}, {10, 11, 12, 13, 20, 21, 22, 23, 20, 21, 22, 23}},
-        CopyCase{"smaller_of_the_two", {0, 0, 2, 1}, {2, 0, 4, 3}, {0, 1, 0, 1, 10, 11, 12, 13, 20, 21, 22, 23}},
-        CopyCase{"source_off_the_right", {1, 0, 5, 3}, {0, 0, 4, 3}, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}},
-        CopyCase{"dest_above_the_top", {0, 0, 4, 2}, {0, -1, 4, 1}, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}}),
+        CopyCase{"scroll_left", {1, 0, 4, 3}, {0, 0, 3, 3}, "bcdd\nfghh\njkll\n"},
+        CopyCase{"scroll_right", {0, 0, 3, 3}, {1, 0, 4, 3}, "aabc\neefg\niijk\n"},
+        CopyCase{"down_overlapping", {0, 0, 4, 2}, {0, 1, 4, 3}, "abcd\nabcd\nefgh\n"},
+        CopyCase{"up_overlapping", {0, 1, 4, 3}, {0, 0, 4, 2}, "efgh\nijkl\nijkl\n"},
+        CopyCase{"down_right_overlapping", {0, 0, 3, 2}, {1, 1, 4, 3}, "abcd\neabc\niefg\n"},
+        CopyCase{"up_left_overlapping", {1, 1, 4, 3}, {0, 0, 3, 2}, "fghd\njklh\nijkl\n"},
+        CopyCase{"smaller_of_the_two", {0, 0, 2, 1}, {2, 0, 4, 3}, "abab\nefgh\nijkl\n"},
+        CopyCase{"dest_the_smaller", {0, 0, 4, 3}, {1, 1, 3, 2}, "abcd\neabh\nijkl\n"},
+        CopyCase{"source_off_the_left", {-1, 0, 3, 3}, {0, 0, 4, 3}, "abcd\nefgh\nijkl\n"},
+        CopyCase{"source_above_the_top", {0, -1, 4, 1}, {0, 0, 4, 2}, "abcd\nefgh\nijkl\n"},
+        CopyCase{"source_off_the_right", {1, 0, 5, 3}, {0, 0, 4, 3}, "abcd\nefgh\nijkl\n"},
+        CopyCase{"source_below_the_bottom", {0, 1, 4, 4}, {0, 0, 4, 3}, "abcd\nefgh\nijkl\n"},
+        CopyCase{"dest_off_the_left", {0, 0, 3, 3}, {-1, 0, 2, 3}, "abcd\nefgh\nijkl\n"},
+        CopyCase{"dest_above_the_top", {0, 0, 4, 2}, {0, -1, 4, 1}, "abcd\nefgh\nijkl\n"},
+        CopyCase{"dest_off_the_right", {0, 0, 3, 3}, {2, 0, 5, 3}, "abcd\nefgh\nijkl\n"},
+        CopyCase{"dest_below_the_bottom", {0, 0, 4, 2}, {0, 2, 4, 4}, "abcd\nefgh\nijkl\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct LineCase {
@@ -138,9 +167,7 @@
     EXPECT_EQ(r.width(), 2);
     EXPECT_EQ(r.height(), 4);
     EXPECT_EQ(r.bytesPerLine(), 8);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(r.pixel(x, y), 0xFF000000u);
+    EXPECT_EQ(picture(r), "..\n..\n..\n..\n");
     // A zero width empties the raster entirely, height included, and every later operation must
     // then leave it untouched.
     r.resize(0, 4);
